The tests for resolving a machine name leave part of the stored client settings unchecked. The socket path is stored only for the computer, so nothing shows that a user's own socket path wins. Nothing shows either that the stored socket serves the other spellings of this computer's name, or that a name carrying its own port still gets the stored certificate files. Cover these cases, and also the defaults that remain when only some settings are stored. A till that reaches the wrong server, or arrives without its certificate, should fail a test first. Keep the existing checks.

The subject here is ResolveQuillsrvMachine, which turns a machine name and the stored client settings into an endpoint. Its contract is that the user's settings come before the computer's, for Socket, Port, CertificateFile, KeyFile and AuthorityFile alike. UserSettingsComeBeforeTheComputers is the test that puts values into both stores, so I start from what it writes.

That test writes five values for the computer: a socket, port 7000, a certificate, a key and an authority. For the user it writes three: port "7100" as text, a certificate and a key. Socket is missing on the user's side, so for that setting the test only shows that the computer's value is used when the user has none. It says nothing about which one wins when both exist.

A concrete example shows the hole. Suppose the resolver read Socket from HKEY_LOCAL_MACHINE alone and ignored the user's store. With the present settings, "." resolves to "/srv/quillsrv.sock", and that is exactly what the test expects, so the fault passes. If the user also stores "/home/u/quillsrv.sock", the correct answer for "." becomes the user's path, and the faulty resolver still gives "/srv/quillsrv.sock". Only the second arrangement tells the two apart.

The second gap is in the names. MachineNamesWithoutSettings includes this computer's name in capitals, but it resolves it with an empty store, so the expected socket is always the default one. The check beside stored settings resolves "." for the socket. An implementation that consulted the stored Socket for "." but took the default for "LocalHost" or the computer's own name would go unnoticed. I want each spelling of the local computer resolved while a socket is stored.

The same holds for TLS. A name such as "localhost:7651" brings its own port, and it is easy to imagine code that skips the settings altogether once the port is known. Such an endpoint would have the right Host and Port and an empty CertificateFile, and the server would then refuse it, because it demands a client certificate. So the names with a port belong in the same table as those without, and every row has to check the three file settings as well as the host and port.

For the new table I keep the computer's five values and give the user a socket and nothing else. Then "kassa-srv" must give port 7000 and "kassa-srv:8000" must give 8000, while both carry "/etc/machine.pem", "/etc/machine.key" and "/etc/ca.pem". The bracketed "[::1]:9000" gives host "::1" and port 9000, and "fe80::1" is all host and takes the stored 7000. This arrangement also shows that a user store holding a single value does not hide the rest of the computer's settings.

The opposite situation needs a test too: settings that exist in part. I store only KeyFile for the user and only AuthorityFile for the computer. A local name must then still give DefaultQuillsrvSocketPath(), and "kassa-srv" must give kQuillsrvDefaultPort, an empty CertificateFile, and the key and authority from their two stores. A resolver that chose one store as a whole, by whether its key exists, would lose the authority here. One that treated a missing Port as 0 would fail on the port.

MachineNamesWithoutSettings has a smaller version of the same weakness. For a TLS name it checks that CertificateFile is empty, yet it leaves KeyFile and AuthorityFile alone. ReadString gives "" for a missing value, and the endpoint's strings start out empty, so both must be empty as well. Two more expectations next to the existing one close that, and they apply to each TLS row of the table.

Writing the settings is the part that would be repeated. The present block opens two Registry objects by hand, asserts on OpenKey for each and then writes value after value. Copying that into two more tests would bury the few values that matter. I therefore put a WriteSettings helper in the fixture, which takes a root key and a list of names with values, and a WriteComputerSettings helper for the five computer values that two tests share.

The helper must not blur one detail of the present block: the computer's port is written with WriteInteger and the user's with WriteString, on purpose, so that both stored forms are read. A helper that took only strings would quietly drop the integer form. I make the value a std::variant of std::int32_t and const char*, so {"Port", 7000} goes through WriteInteger and {"Port", "7100"} through WriteString. The comment about the two forms stays where the user's values are written, with its wording unchanged.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. If OpenKey failed there, the test would go on and report a series of misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is how the assertion behaves in the block today. The Registry object is local to WriteSettings, so it is also gone before anything is resolved, as the present braces ensure.

A value-parameterized suite over machine names and store contents is the other way I consider. The expected results differ in shape, though: a local name has a socket path to compare, and a TLS name has a host, a port and three files. Parameters would have to carry fields that half the rows ignore. A plain array of local names and a Case table for the TLS names, each walked by a loop, follow the style that MachineNamesWithoutSettings already uses.

This computer's name in capitals is now needed in two tests. The conversion includes a cast to unsigned char that matters for non-ASCII bytes, so I move it with its comment into a fixture function instead of writing it twice. When GetComputerNameStr() cannot read the name it gives an empty string, and an empty machine name already counts as local, so the new loop holds in that case too.

I leave out inputs whose outcome I cannot derive from the contract, such as a value stored as an empty string or a port stored as text that is not a number. An expectation there would be a guess about the resolver and not a check of a promise. What the tests should pin down is precedence for Socket, the reach of stored settings across the forms of a name, and the defaults beside partial settings. The resolver itself needs no change for any of this, since each expectation follows from its documented lookup order.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <variant>
 
 #include "driver/common/qel_utils.h"
 #include "driver/remote/quillsrv_link.h"
@@ -32,6 +35,42 @@
     runtimeEnv_ = std::make_unique<fiscal::test::ScopedEnv>("XDG_RUNTIME_DIR", "/run/user/4242");
   }
 
+  // One value of the server key, stored as an integer or as text.
+  struct Setting {
+    const char* name;
+    std::variant<std::int32_t, const char*> value;
+  };
+
+  // Adds `settings` to the server key of `root` and creates the key when it is missing. The
+  // registry object is closed on return, before anything is resolved.
+  static void WriteSettings(fiscal::RootKey root, std::initializer_list<Setting> settings) {
+    fiscal::Registry registry(root);
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    for (const auto& s : settings) {
+      if (const auto* number = std::get_if<std::int32_t>(&s.value))
+        registry.WriteInteger(s.name, *number);
+      else
+        registry.WriteString(s.name, std::get<const char*>(s.value));
+    }
+  }
+
+  // Gives the computer a value for every setting.
+  static void WriteComputerSettings() {
+    WriteSettings(fiscal::RootKey::HKEY_LOCAL_MACHINE, {{"Socket", "/srv/quillsrv.sock"},
+                                                        {"Port", 7000},
+                                                        {"CertificateFile", "/etc/machine.pem"},
+                                                        {"KeyFile", "/etc/machine.key"},
+                                                        {"AuthorityFile", "/etc/ca.pem"}});
+  }
+
+  static AnsiString UpperCaseComputerName() {
+    AnsiString name = GetComputerNameStr();
+    // The cast to unsigned char is required: toupper is undefined for negative values, which a
+    // plain char can hold for non-ASCII bytes.
+    for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+
   fiscal::test::TempDir dir_{"quillsrv-resolve"};
   std::unique_ptr<fiscal::test::ScopedEnv> registryEnv_;
   std::unique_ptr<fiscal::test::ScopedEnv> runtimeEnv_;
@@ -47,10 +86,7 @@
 }
 
 TEST_F(QuillsrvResolveTest, MachineNamesWithoutSettings) {
-  AnsiString self = GetComputerNameStr();
-  // The cast to unsigned char is required: toupper is undefined for negative values, which a plain
-  // char can hold for non-ASCII bytes.
-  for (auto& c : self) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const AnsiString self = UpperCaseComputerName();
   struct Case {
     AnsiString machine;
     TKind kind;
@@ -85,28 +121,20 @@
       EXPECT_EQ(e.Host, c.host) << c.machine;
       EXPECT_EQ(e.Port, c.port) << c.machine;
       EXPECT_EQ(e.CertificateFile, "") << c.machine;
+      EXPECT_EQ(e.KeyFile, "") << c.machine;
+      EXPECT_EQ(e.AuthorityFile, "") << c.machine;
     }
   }
 }
 
 TEST_F(QuillsrvResolveTest, UserSettingsComeBeforeTheComputers) {
-  {
-    // The block closes both registry objects before anything is resolved.
-    fiscal::Registry machine(fiscal::RootKey::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(machine.OpenKey(kKey, true));
-    machine.WriteString("Socket", "/srv/quillsrv.sock");
-    machine.WriteInteger("Port", 7000);
-    machine.WriteString("CertificateFile", "/etc/machine.pem");
-    machine.WriteString("KeyFile", "/etc/machine.key");
-    machine.WriteString("AuthorityFile", "/etc/ca.pem");
-    fiscal::Registry user(fiscal::RootKey::HKEY_CURRENT_USER);
-    ASSERT_TRUE(user.OpenKey(kKey, true));
-    // The port is text here and an integer in the computer's settings; the checks below show that
-    // both forms are read.
-    user.WriteString("Port", "7100");
-    user.WriteString("CertificateFile", "/home/u/till.pem");
-    user.WriteString("KeyFile", "/home/u/till.key");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteComputerSettings());
+  // The port is text here and an integer in the computer's settings; the checks below show that
+  // both forms are read.
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(fiscal::RootKey::HKEY_CURRENT_USER,
+                                        {{"Port", "7100"},
+                                         {"CertificateFile", "/home/u/till.pem"},
+                                         {"KeyFile", "/home/u/till.key"}}));
   const TQuillsrvEndpoint local = ResolveQuillsrvMachine(".");
   EXPECT_EQ(local.Kind, TKind::Unix);
   EXPECT_EQ(local.SocketPath, "/srv/quillsrv.sock");
@@ -133,6 +161,56 @@
   EXPECT_EQ(ResolveQuillsrvMachine("kassa-srv").Port, 7000);
 }
 
+TEST_F(QuillsrvResolveTest, StoredSettingsServeEveryFormOfName) {
+  ASSERT_NO_FATAL_FAILURE(WriteComputerSettings());
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(fiscal::RootKey::HKEY_CURRENT_USER,
+                                        {{"Socket", "/home/u/quillsrv.sock"}}));
+  // The user's socket hides the computer's, however this computer is named.
+  const AnsiString locals[] = {"", ".", "localhost", "LocalHost", UpperCaseComputerName()};
+  for (const auto& name : locals) {
+    const TQuillsrvEndpoint e = ResolveQuillsrvMachine(name);
+    EXPECT_EQ(e.Kind, TKind::Unix) << name;
+    EXPECT_EQ(e.SocketPath, "/home/u/quillsrv.sock") << name;
+  }
+  struct Case {
+    AnsiString machine;
+    std::string host;
+    std::uint16_t port;
+  };
+  // A port in the name replaces only the stored port; the certificate files still apply.
+  const Case cases[] = {
+      {"kassa-srv", "kassa-srv", 7000},
+      {"kassa-srv:8000", "kassa-srv", 8000},
+      {"localhost:7651", "localhost", 7651},
+      {"[::1]:9000", "::1", 9000},
+      {"fe80::1", "fe80::1", 7000},
+  };
+  for (const auto& c : cases) {
+    const TQuillsrvEndpoint e = ResolveQuillsrvMachine(c.machine);
+    EXPECT_EQ(e.Kind, TKind::Tls) << c.machine;
+    EXPECT_EQ(e.Host, c.host) << c.machine;
+    EXPECT_EQ(e.Port, c.port) << c.machine;
+    EXPECT_EQ(e.CertificateFile, "/etc/machine.pem") << c.machine;
+    EXPECT_EQ(e.KeyFile, "/etc/machine.key") << c.machine;
+    EXPECT_EQ(e.AuthorityFile, "/etc/ca.pem") << c.machine;
+  }
+}
+
+TEST_F(QuillsrvResolveTest, MissingSettingsKeepTheirDefaults) {
+  // Both stores have the key, but each holds a single value.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettings(fiscal::RootKey::HKEY_LOCAL_MACHINE, {{"AuthorityFile", "/etc/ca.pem"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettings(fiscal::RootKey::HKEY_CURRENT_USER, {{"KeyFile", "/home/u/till.key"}}));
+  EXPECT_EQ(ResolveQuillsrvMachine(".").SocketPath, DefaultQuillsrvSocketPath());
+
+  const TQuillsrvEndpoint remote = ResolveQuillsrvMachine("kassa-srv");
+  EXPECT_EQ(remote.Port, kQuillsrvDefaultPort);
+  EXPECT_EQ(remote.CertificateFile, "");
+  EXPECT_EQ(remote.KeyFile, "/home/u/till.key");
+  EXPECT_EQ(remote.AuthorityFile, "/etc/ca.pem");
+}
+
 TEST(QuillsrvNamesTest, GivenNameBesideTheTransportName) {
   struct Case {
     WideString transport, given, stored;
